Each look in the JSON gives its interrupts, softirqs, disks, interfaces, context switches and forks only as counts since boot, and its processors only as ticks. Someone who has a single look must divide by the uptime by hand to learn whether a number is large. Each look should also give the average per second since boot for context switches, forks, interrupts, softirqs, disk reads and writes, and interface bytes and packets, plus the busy percentage of each processor. Disk volume should be in bytes. An average that cannot be computed should be null, and existing fields must keep their names and values.

The looks currently pass the kernel's counters through as they are. add_counter writes a name, a device and a count, add_disk ends with busy_ms, and add_interface ends with tx_dropped. In add_look, context_switches and forks are bare numbers next to an uptime_seconds that nothing combines with them. The values are correct, but a count of 7,200,000 context switches means something quite different on a device that has run for an hour than on one that has run for a month.

The comparison between looks, which json_changes writes, covers part of this need, because a change can carry a value in a unit such as per_second. That comparison needs two usable looks, though, and it describes only the span between them. An average since boot can be taken from one look, and it also gives a baseline for judging the short span. I therefore add the averages to the looks and leave the changes as they are.

The divisor is the uptime of the same look. add_look already makes uptime_seconds conditional on is_present, so the uptime of an absent look must not be used as a number. I put that rule into one small function, counted_seconds, which returns the uptime of a present look and 0 for an absent one. add_tables and add_look both call it, so the rows of the tables and the top level of the look cannot disagree about when an average is known.

The division goes into a second helper, add_average. It treats the average as known only if the seconds are above 0, and it passes that condition to number, which writes null otherwise. This follows the rule of json_fields that an unknown value is null, so that all objects of a kind have the same keys. Omitting the key would break that rule, and writing 0 would claim that nothing happened. The helper also avoids the division itself when the seconds are 0, instead of producing an infinity and relying on the writer to turn it into null.

The row helpers now need the seconds as well as the row, but objects calls its function with only the output and one value. I could change objects, but json_fields.h serves other sections too and should not change for this. Short lambdas in add_tables that capture the seconds are enough. interrupts and softirqs share one lambda, because both are lists of named_counter. add_slab and add_ticks keep their signatures, since neither needs the uptime.

Disks need a decision about units. read_sectors and written_sectors are kernel sectors, which are 512 bytes regardless of the disk's own sector size. An average in sectors would leave the reader with another conversion, so I write read_bytes_per_second and written_bytes_per_second, along with the averages of reads and writes. The raw sector counts stay. I do not derive anything from busy_ms, because I believe the kernel prints that time in 32 bits, and a counter that wraps after about seven weeks would give a plausible but wrong percentage on a device that runs for long.

Processors do not need the uptime, because the ticks contain their own total. I count user, system and interrupts ticks as busy, and I divide by the sum of all six fields. Waiting is time in which the processor had nothing to run, and stolen time went to other guests, so both belong in the total but not in the busy part. If all ticks are 0, busy_percent is null. If the findings compute a processor percentage of their own, it still has to be checked that they draw the same line between busy and idle.

As an example, take a present look with an uptime of 3600 seconds, 7,200,000 context switches and 1800 forks. Today it gives exactly those two counts and no rate. With the new fields it gives the same two counts, then context_switches_per_second as 2000 and forks_per_second as 0.5. A disk in that look with 28,800 read sectors still shows read_sectors as 28800, and it gains read_bytes_per_second as 4096, which is 28,800 times 512 divided by 3600.

For a processor with 300 user, 100 system, 550 idle, 30 waiting, 10 interrupts and 10 stolen ticks, the present output is those six numbers. The busy part is 410 of a total of 1000, so busy_percent is 41. For an absent look, context_switches and forks are null today and remain null, and their two averages are null as well. The same happens in a present look whose uptime is 0: the counts are written as before, and only the averages are null.

The averages have one limit that the code should state. An interface or a disk that appears after boot starts counting later, so dividing by the whole uptime makes its average too low. Nothing in the fields used here says when a device appeared, so I cannot correct for it. I note it in the comment on add_average so that nobody reads the number as a measured rate. Very large counts lose some precision when they become double, which does not matter for an average, and the exact count stands beside it.

For compatibility, every existing key keeps its name, its value and its order relative to the other existing keys. In the rows the new keys follow the old ones, and in the look the two averages follow forks. The top-level key of the section does not change, which matters because json_value cuts the text by the length of that key. A reader that looks fields up by name is unaffected, while anything that compares the complete text of a look would notice the additional keys.

A test should pin down the two examples with their exact values, including the conversion from sectors to bytes. It should also cover the null cases: an absent look, a present look with an uptime of 0, and a processor whose ticks are all 0. One row each of interrupts, softirqs and interfaces is enough to show that the seconds reach every table that uses them. Finally, the test should check that the raw counts next to the averages are unchanged, because the averages are an addition and not a replacement.

@@ -4,6 +4,10 @@
  * which writes each table either as a list of objects through a small add_ helper or as a map.
  * json_changes writes either text or number fields, depending on the change's group, and names the
  * number after its unit.
+ *
+ * Most numbers of a look count since boot. Beside such counts stand their averages per second, and
+ * beside the ticks of a processor its busy share, so that a single look can be judged without a
+ * second one to compare it with.
  */
 #include <algorithm>
 #include <iterator>
@@ -20,12 +24,35 @@
     out->number("waiting_ticks", ticks.waiting);
     out->number("interrupts_ticks", ticks.interrupts);
     out->number("stolen_ticks", ticks.stolen);
+    // A waiting processor has nothing to run, and stolen time went to other guests, so both belong
+    // to the total but not to the busy part.
+    const double busy = static_cast<double>(ticks.user + ticks.system + ticks.interrupts);
+    const double total = busy + static_cast<double>(ticks.idle + ticks.waiting + ticks.stolen);
+    const bool is_known = total > 0;
+    out->number("busy_percent", is_known ? 100 * busy / total : 0.0, is_known);
 }
 
-void add_counter(json_fields* out, const named_counter& counter) {
+// The kernel counts in sectors of this size, whatever the size of the disk's own sectors is.
+constexpr uint64_t sector_bytes = 512;
+
+// The seconds since boot in which the counts of a look have grown; 0 if the look is not present.
+double counted_seconds(const look& seen) {
+    return seen.is_present ? seen.uptime_seconds : 0;
+}
+
+// The average of a count per second since boot, null unless `seconds` is above 0. It is too low for
+// a device that appeared after boot, because nothing here tells when that was.
+template <typename Number>
+void add_average(json_fields* out, const char* key, Number count, double seconds) {
+    const bool is_known = seconds > 0;
+    out->number(key, is_known ? static_cast<double>(count) / seconds : 0.0, is_known);
+}
+
+void add_counter(json_fields* out, const named_counter& counter, double seconds) {
     out->text("name", counter.name);
     out->text("device", counter.device);
     out->number("count", counter.count);
+    add_average(out, "per_second", counter.count, seconds);
 }
 
 void add_slab(json_fields* out, const slab_cache& slab) {
@@ -34,16 +61,20 @@
     out->number("object_bytes", slab.object_bytes);
 }
 
-void add_disk(json_fields* out, const disk_counters& disk) {
+void add_disk(json_fields* out, const disk_counters& disk, double seconds) {
     out->text("name", disk.name);
     out->number("reads", disk.reads);
     out->number("read_sectors", disk.read_sectors);
     out->number("writes", disk.writes);
     out->number("written_sectors", disk.written_sectors);
     out->number("busy_ms", disk.busy_ms);
+    add_average(out, "reads_per_second", disk.reads, seconds);
+    add_average(out, "read_bytes_per_second", disk.read_sectors * sector_bytes, seconds);
+    add_average(out, "writes_per_second", disk.writes, seconds);
+    add_average(out, "written_bytes_per_second", disk.written_sectors * sector_bytes, seconds);
 }
 
-void add_interface(json_fields* out, const interface_counters& counters) {
+void add_interface(json_fields* out, const interface_counters& counters, double seconds) {
     out->text("name", counters.name);
     out->number("rx_bytes", counters.rx_bytes);
     out->number("rx_packets", counters.rx_packets);
@@ -53,6 +84,10 @@
     out->number("tx_packets", counters.tx_packets);
     out->number("tx_errors", counters.tx_errors);
     out->number("tx_dropped", counters.tx_dropped);
+    add_average(out, "rx_bytes_per_second", counters.rx_bytes, seconds);
+    add_average(out, "rx_packets_per_second", counters.rx_packets, seconds);
+    add_average(out, "tx_bytes_per_second", counters.tx_bytes, seconds);
+    add_average(out, "tx_packets_per_second", counters.tx_packets, seconds);
 }
 
 void add_mount(json_fields* out, const mount& mounted) {
@@ -66,11 +101,21 @@
     out->objects("processors", seen.processors, add_ticks);
     out->map("memory_kb", seen.memory_kb);
     out->map("vmstat", seen.vmstat);
-    out->objects("interrupts", seen.interrupts, add_counter);
-    out->objects("softirqs", seen.softirqs, add_counter);
+    // The rows do not know the uptime, so the tables with averages hand it to their helpers.
+    const double seconds = counted_seconds(seen);
+    const auto add_counted = [seconds](json_fields* one, const named_counter& counter) {
+        add_counter(one, counter, seconds);
+    };
+    out->objects("interrupts", seen.interrupts, add_counted);
+    out->objects("softirqs", seen.softirqs, add_counted);
     out->objects("slabs", seen.slabs, add_slab);
-    out->objects("disks", seen.disks, add_disk);
-    out->objects("interfaces", seen.interfaces, add_interface);
+    out->objects("disks", seen.disks, [seconds](json_fields* one, const disk_counters& disk) {
+        add_disk(one, disk, seconds);
+    });
+    out->objects("interfaces", seen.interfaces,
+                 [seconds](json_fields* one, const interface_counters& counters) {
+                     add_interface(one, counters, seconds);
+                 });
     out->map("protocols", seen.protocols);
     out->map("settings", seen.settings);
     out->objects("mounts", seen.mounts, add_mount);
@@ -87,6 +132,9 @@
     out->text("load", seen.load);
     out->number("context_switches", seen.context_switches, seen.is_present);
     out->number("forks", seen.forks, seen.is_present);
+    const double seconds = counted_seconds(seen);
+    add_average(out, "context_switches_per_second", seen.context_switches, seconds);
+    add_average(out, "forks_per_second", seen.forks, seconds);
     out->id("boot_unix_seconds", seen.boot_time);
     out->number("running", seen.running, seen.is_present);
     out->number("blocked", seen.blocked, seen.is_present);
